In the join token code, the step that mixes one 64-bit word into the SipHash state is written out twice inside `sipHash`, with the four state words passed loose to every round. `forEpoch` then splits the port and epoch into bytes by hand in a table whose length must be kept right separately. A slip in any of these places silently changes the tokens. Please restructure the hashing so that the mixing step and the low-byte-first order are each stated once and the token's fields go in as whole values. `sipHash` results and issued tokens must stay exactly the same.

`sipHash` keeps its state in four local variables and hands them by reference to `sipRound`. For each whole 8-byte block it assembles a word `m`, does `v3 ^= m`, runs two rounds and does `v0 ^= m`. After the loop it does the same to `last`, the word with the leftover bytes and the length, and those four statements are spelled out a second time. Both copies have to agree for the result to be SipHash-2-4, yet nothing in the code ties them together.

The byte order is also stated more than once. The block loop shifts byte `b` of a block by `8 * b`, the tail loop does the same for the leftover bytes, and `forEpoch` goes the opposite way: it cuts `to.port` and `epoch` into single bytes with casts and shifts and places them in `data[10]`. So the port becomes bytes only to be folded back into a word a moment later. The literal length 10 has to match the fields, and an initializer that came out too short would still compile and simply hash zeros.

The cause is that `sipHash` only accepts a finished buffer. A caller with a few small fields must serialise them first, and the function itself needs separate code for whole blocks and for the remainder. If the hash can be fed piece by piece, both needs disappear: the partly filled word becomes part of the state, and the tail is just whatever is in that word at the end.

I therefore put the state into a small struct, `SipHasher`, local to this file. It holds `v0` to `v3`, the unfinished `word` and the `size` taken so far. `absorb` is the single statement of the mixing step, `add` takes the low `count` bytes of a value with the lowest first, and `finish` closes the hash. `sipRound` becomes its `round` member with the body as it stands, because the order of those operations is what every token depends on.

A smaller step would be to pull the mixing out into a helper that takes the four words and `m`. That removes the duplicated step, but it adds one more function with four reference parameters and leaves the table in `forEpoch` alone. Another option is to have `forEpoch` build the two 64-bit words directly. That would save a little work, but the epoch straddles the word boundary, with its low two bytes in the first word and its high two in the second, so the token code would have to know about SipHash's block size. Feeding fields keeps that knowledge inside the hasher.

`sipHash` itself has to stay, with the same signature, since the header declares it. It becomes a thin loop that adds each input byte and returns `finish()`. That way the general function and the tokens run through the same code, and a check on `sipHash` also covers the arithmetic behind every token. The public members of `JoinTokens` keep their signatures as well, so the session code that calls `issue` and `valid` needs no change.

As an example, take address 192.168.0.5, port 51200 and epoch 1. The port is 0xC800, so the present table holds C0 A8 00 05 00 C8 01 00 00 00 in hexadecimal. The block loop reads the first eight bytes as 0x0001C8000500A8C0, and `last` is 0x0A00000000000000, because bytes 8 and 9 are zero and the length is 10. With `SipHasher`, the four octets, then `add(to.port, 2)` and the first two bytes of `add(epoch, 4)` fill `word` to the same 0x0001C8000500A8C0, which is absorbed at the eighth byte. The other two epoch bytes leave `word` at zero, and `finish` absorbs 0x0A00000000000000. The state passes through the same values, so the token is the same.

The boundary lengths deserve care. For an input of exactly 8 bytes, the present code runs one block and then absorbs a `last` of 8 << 56. In the new form, the eighth byte triggers `absorb` and resets `word` to zero, so `finish` absorbs the same 8 << 56. For an empty input, the present loops do nothing and `last` is zero; the new loop also adds nothing, `finish` absorbs zero, and the data pointer is never read in either case.

Combining the length with `word` in `finish` is safe because a word is absorbed as soon as it is full. At most seven bytes can be pending, so the top byte is always free for the length. Only the low byte of `size` goes there, just as `size & 0xff` does today, so an input of 256 bytes or more keeps its present hash too.

In `add`, each byte is cut out with a cast to `uint8_t` and widened to 64 bits before it is shifted into place, so higher bits of the value cannot leak into neighbouring positions. The parameter is `uint64_t`, which means shifts by up to 56 bits are well defined and `count` may go up to 8. The token only needs 1, 2 and 4. Taking one byte at a time costs slightly more than reading whole blocks, but the token input is ten bytes and the rounds probably dominate that.

Because `SipHasher` belongs to this file only, its member definitions can sit with it inside the unnamed namespace. I let that namespace run on past `finish` and define `sipHash` right after it closes. The comments on the starting constants, the last word and the four finishing rounds still describe the statements beneath them, and so does the comment in `forEpoch` about ten bytes in field order.

A test should pin `sipHash` under a fixed key for lengths on both sides of the word boundary: 0, 7, 8, 9, 10 and 16 bytes, plus one input longer than 255 bytes. A second test should set a known key, issue a token and compare it with the low eight bytes of `sipHash` over the hand-written ten-byte layout, using a port and an epoch whose bytes all differ. That matters beyond tidiness: `setKey` can restore a key after a restart, and tokens issued earlier under that key must still match.

@@ -8,9 +8,23 @@
 // Called here only with 13, 16, 17, 21 and 32.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash-2-4 in progress: values go in one after another, and finish gives the hash of them all.
+struct SipHasher {
+  explicit SipHasher(const std::array<uint64_t, 2>& key);
+  void round();
+  void absorb(uint64_t m);
+  // Takes the low count bytes of value (at most 8), lowest first.
+  void add(uint64_t value, int count);
+  uint64_t finish();
+
+  uint64_t v0, v1, v2, v3;
+  uint64_t word = 0;  // the bytes not yet absorbed, never more than seven between calls
+  size_t size = 0;    // all bytes taken so far
+};
+
 // One SipHash round over the four state words; any change to this order changes every token
 // issued.
-void sipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+void SipHasher::round() {
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -36,34 +50,49 @@
   return -1;
 }
 
+SipHasher::SipHasher(const std::array<uint64_t, 2>& key) {
+  // The state starts from the algorithm's four fixed constants, two mixed with each key half.
+  v0 = 0x736f6d6570736575ULL ^ key[0];
+  v1 = 0x646f72616e646f6dULL ^ key[1];
+  v2 = 0x6c7967656e657261ULL ^ key[0];
+  v3 = 0x7465646279746573ULL ^ key[1];
+}
+
+// Every word, the last one included, gets two rounds (the 2 of 2-4).
+void SipHasher::absorb(uint64_t m) {
+  v3 ^= m;
+  round();
+  round();
+  v0 ^= m;
+}
+
+void SipHasher::add(uint64_t value, int count) {
+  // A word fills from its low byte up and is absorbed with its eighth byte.
+  for (int b = 0; b < count; ++b) {
+    word |= uint64_t{uint8_t(value >> (8 * b))} << (8 * (size % 8));
+    if (++size % 8 == 0) {
+      absorb(word);
+      word = 0;
+    }
+  }
+}
+
+uint64_t SipHasher::finish() {
+  // The last word holds the leftover bytes and the length's low byte on top: for 10 bytes, bytes 8
+  // and 9 plus 10 << 56.
+  absorb(word | (uint64_t{size & 0xff} << 56));
+  v2 ^= 0xff;
+  // Four finishing rounds (the 4 of 2-4) after marking the end in v2.
+  for (int r = 0; r < 4; ++r) round();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 }  // namespace
 
 uint64_t sipHash(const std::array<uint64_t, 2>& key, const uint8_t* data, size_t size) {
-  // The state starts from the algorithm's four fixed constants, two mixed with each key half.
-  uint64_t v0 = 0x736f6d6570736575ULL ^ key[0], v1 = 0x646f72616e646f6dULL ^ key[1];
-  uint64_t v2 = 0x6c7967656e657261ULL ^ key[0], v3 = 0x7465646279746573ULL ^ key[1];
-  const size_t whole = size - size % 8;
-  // Each whole 8-byte block, read low byte first, gets two rounds (the 2 of 2-4).
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m = 0;
-    for (int b = 0; b < 8; ++b) m |= uint64_t{data[i + b]} << (8 * b);
-    v3 ^= m;
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The last word holds the leftover bytes and the length's low byte on top: for 10 bytes, bytes 8
-  // and 9 plus 10 << 56.
-  uint64_t last = uint64_t{size & 0xff} << 56;
-  for (size_t b = 0; b < size % 8; ++b) last |= uint64_t{data[whole + b]} << (8 * b);
-  v3 ^= last;
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  // Four finishing rounds (the 4 of 2-4) after marking the end in v2.
-  for (int r = 0; r < 4; ++r) sipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHasher hasher(key);
+  for (size_t i = 0; i < size; ++i) hasher.add(data[i], 1);
+  return hasher.finish();
 }
 
 JoinTokens::JoinTokens() {
@@ -90,17 +119,11 @@
 JoinToken JoinTokens::forEpoch(const NetAddress& to, uint32_t epoch) const {
   // Ten bytes are hashed: the four octets in order, then the port and the epoch, each low byte
   // first.
-  const uint8_t data[10] = {to.ip[0],
-                            to.ip[1],
-                            to.ip[2],
-                            to.ip[3],
-                            uint8_t(to.port),
-                            uint8_t(to.port >> 8),
-                            uint8_t(epoch),
-                            uint8_t(epoch >> 8),
-                            uint8_t(epoch >> 16),
-                            uint8_t(epoch >> 24)};
-  const uint64_t h = sipHash(key_, data, sizeof data);
+  SipHasher hasher(key_);
+  for (uint8_t octet : to.ip) hasher.add(octet, 1);
+  hasher.add(to.port, 2);
+  hasher.add(epoch, 4);
+  const uint64_t h = hasher.finish();
   JoinToken t{};
   // The token takes the hash's bytes lowest first, as many as it holds.
   for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(h >> (8 * i));
